The kinds that linking assigns to a constraint are bare numbers. `classify_kind` returns literals up to 25, and the tests on the kind compare against 14, 17, 22 and 25 without saying what they mean. The classification is also hard to follow, because one-drive cases that match nothing fall into the branch for two drives before they are refused.

Please make the kinds readable by name where constraints are classified and where their kind is tested, and make the rules for one, two and three drives separately readable. Every constraint must keep the number or the error it gets today, because other code depends on them.

`classify_kind` turns the reference, the drive count, the pair count and the drives of a constraint into one integer, and that integer is then stored in `kind`. Linking uses it at once to decide whether to weld two bodies. Afterwards `is_force_kind`, `is_frame_kind`, `prepare_drives`, `classify`, `drive_in_range` and `engaged_drives` all decide something by comparing a kind with numbers. None of these places says what a number stands for, apart from a few comments that mention a weld.

The cost shows in `prepare_drives`. It returns unless the kind is 14, 17 or 22, and its comment only repeats the three numbers. To learn that these are an equality on a line, an angle position and three positions that do not weld, I have to run `classify_kind` backwards in my head. The two range tests are worse, since `k >= 17 && k <= 25` covers nine different cases, and nothing at that line tells me which.

The control flow of `classify_kind` adds to this. The one-drive block does not end in a refusal. A single drive that matches nothing there leaves the block and enters the `n <= 2` block, where it is tested against `drive_value` again, although a lone value drive has already returned 2. It then skips the two-drive part and reaches `raise_error`. The result is right, but the path is accidental, and a comment is needed to admit it.

There is a smaller hazard in the same spot. After the `raise_error` in the `n <= 2` block, the code goes on textually to read `drives[1]->kind` and `drives[2]->kind`, which do not both belong to a constraint with one or two drives. `raise_error` probably throws, so this does no harm today, but the function is only correct because of that. A single refusal at the end, with nothing after it except the return, does not need the assumption in order to be read safely.

So I want two things: a name for each kind, and one small function for each drive count. An unscoped enum with `int32_t` as its underlying type suits the first. It compares directly with the `kind` field and converts to the `int32_t` that `classify_kind` returns, so no casts appear. Each enumerator has its number written out, because the numbers are a contract and must not depend on how the list happens to be counted.

The enum would also be useful in the header, next to `contact_type`, but this work stays within the implementation, so it goes into the anonymous namespace. The prefix `linked_` says when the kind is assigned and keeps these names apart from drive kinds such as `drive_value`. The numbers have to stay whatever the names are: the collision code passes a stored `kind` to `is_force_kind`, and a test asks `is_frame_kind(14)` with the literal.

For the second part I considered only replacing the literals and leaving the shape of `classify_kind` alone. That would have been shorter, but the fall-through from one drive to two would remain, and that is the part which takes longest to check. The rules for one, two and three drives share no logic, so three free functions over `const drive&` express them directly. Each answers `linked_none` when its drives fit no kind. `classify_kind` then raises `code_constraint_kind` at a single place, and it still has the constraint's `id` at hand for the error.

The weld test cannot move into a free function so easily, because `weld_fits` is a private member that reads the constraint's points. I keep it in `classify_kind`. The three-drive function reports three positions, and only then is `weld_fits` asked. That is exactly the situation in which it is asked now: all three drives are of kind `drive_position`. No other constraint starts paying for the question.

The line limits need care. Today a position drive on a line gets `14 - s0` when its `sub_kind` is at most `drive_at_most`. With `drive_equal` at 0, `drive_at_least` at 1 and `drive_at_most` at 2, this yields 14, 13 and 12. Take a single drive of kind `drive_position` and sub-kind `drive_at_least` with `reference_line` and one pair. The present lines compute 14 minus 1 and return 13. The new lines return `linked_line_at_least`, which is 13, and the subtraction disappears.

A position drive on a line with sub-kind `drive_friction` or `drive_unsolved` is the easy case to lose. It fails the `drive_at_most` test now and falls on to the component rule, which gives 5, 6 or 17. The one-drive function keeps that: the three line kinds are tried first, and any other sub-kind goes on to the component. The component rule also keeps its open end, so anything other than the first or second component gives 17.

The refusals have to survive as well. Consider one velocity drive on `component_second`, with one pair and a reference that is neither a line, a spline nor a gear. At present it leaves the one-drive block, passes through the `n <= 2` block and raises `code_constraint_kind`. With the new functions the velocity rule finds neither a line nor the angle component, answers `linked_none`, and `classify_kind` raises the same code with the same `id`.

With two drives, the order of the components matters, and I do not want to tidy that away. The first and second components give 20 in either order, but the angle is accepted only as the second drive's component, giving 7 after the first component and 8 after the second. Angle followed by the first component is refused today and stays refused. A leading value drive still gives 3 before any component is looked at, whatever the other drive is.

The two range functions keep their ranges, now bounded by names. Listing every kind in a switch would be more explicit, but it would repeat most of the enum twice. With the enum in numeric order, the reader can see what lies between two bounds. The ranges therefore depend on the order of the numbers, and the comment above the enum has to say so, so that nobody renumbers an entry. The arguments stay plain `int32_t`, so callers that pass a literal or a stored field are unaffected.

Tests should pin the numbers, since the names are private to the implementation. The cases worth having are the three line limits at 12, 13 and 14, a friction sub-kind on a line with the first component at 5, and both orders of the first two components at 20. The angle component placed first should raise the error. Three position drives should give 22 when the first target is a nonzero constant, because `weld_fits` probably rejects that. A sweep of `is_force_kind` and `is_frame_kind` from 0 to 26 would hold the edges of both ranges.

@@ -99,6 +99,74 @@
   const int32_t first = ((i % n) + n) % n;
   ends[0] = poly->world_vertex(first);
   ends[1] = poly->world_vertex(first + 1 < n ? first + 1 : 0);
+}
+
+// The kinds classify_kind gives a constraint. Other files read the numbers from constraint::kind,
+// and is_force_kind and is_frame_kind test ranges of them, so each entry keeps its number.
+enum linked_kind : int32_t {
+  linked_none = 0,                  // drives that fit no kind
+  linked_one_value = 2,             // one value drive
+  linked_two_by_value = 3,          // two drives, the first a value drive
+  linked_three_values = 4,          // three value drives
+  linked_first = 5,                 // one position drive on the first component
+  linked_second = 6,                // one position drive on the second component
+  linked_first_angle = 7,           // two drives, on the first component, then the angle
+  linked_second_angle = 8,          // two drives, on the second component, then the angle
+  linked_spline = 9,                // a spline reference
+  linked_other = 10,                // a gear reference, no drive or more than three
+  linked_several_pairs = 11,        // one drive over more than one pair
+  linked_line_at_most = 12,         // one position drive on a line, by its sub_kind
+  linked_line_at_least = 13,
+  linked_line_equal = 14,
+  linked_line_velocity = 15,        // one velocity drive on a line
+  linked_line_acceleration = 16,    // one acceleration drive on a line
+  linked_angle = 17,                // one drive on the angle, by its kind
+  linked_angle_velocity = 18,
+  linked_angle_acceleration = 19,
+  linked_first_second = 20,         // two drives, on the first and second components in any order
+  linked_led_by_value = 21,         // two position drives behind a first drive, by its kind
+  linked_three_positions = 22,
+  linked_led_by_velocity = 23,
+  linked_led_by_acceleration = 24,
+  linked_weld = 25,                 // three position drives that weld_fits accepts
+};
+
+// The kind of a constraint with the single drive d and no second pair. A position drive on a line
+// whose sub_kind has no line kind is classified by its component, as off a line.
+linked_kind kind_of_one_drive(const drive& d, bool on_line) {
+  const bool on_angle = d.component == component_angle;
+  if (d.kind == drive_value) return linked_one_value;
+  if (d.kind == drive_velocity)
+    return on_line ? linked_line_velocity : on_angle ? linked_angle_velocity : linked_none;
+  if (d.kind == drive_acceleration)
+    return on_line ? linked_line_acceleration : on_angle ? linked_angle_acceleration : linked_none;
+  if (d.kind != drive_position) return linked_none;
+  if (on_line && d.sub_kind == drive_equal) return linked_line_equal;
+  if (on_line && d.sub_kind == drive_at_least) return linked_line_at_least;
+  if (on_line && d.sub_kind == drive_at_most) return linked_line_at_most;
+  if (d.component == component_first) return linked_first;
+  return d.component == component_second ? linked_second : linked_angle;
+}
+
+// Unless a value drive leads, the components decide; the angle fits only as the second one.
+linked_kind kind_of_two_drives(const drive& d0, const drive& d1) {
+  if (d0.kind == drive_value) return linked_two_by_value;
+  const int32_t c0 = d0.component, c1 = d1.component;
+  if (c0 == component_first && c1 == component_second) return linked_first_second;
+  if (c0 == component_second && c1 == component_first) return linked_first_second;
+  if (c0 == component_first && c1 == component_angle) return linked_first_angle;
+  if (c0 == component_second && c1 == component_angle) return linked_second_angle;
+  return linked_none;
+}
+
+// Three drives are told apart by their kinds alone; whether three positions weld is asked later.
+linked_kind kind_of_three_drives(const drive& d0, const drive& d1, const drive& d2) {
+  if (d0.kind == drive_value && d1.kind == drive_value && d2.kind == drive_value) return linked_three_values;
+  if (d1.kind != drive_position || d2.kind != drive_position) return linked_none;
+  if (d0.kind == drive_value) return linked_led_by_value;
+  if (d0.kind == drive_velocity) return linked_led_by_velocity;
+  if (d0.kind == drive_acceleration) return linked_led_by_acceleration;
+  return d0.kind == drive_position ? linked_three_positions : linked_none;
 }
 
 }  // namespace
@@ -250,8 +318,8 @@
   // A grouped constraint takes its pairs from the group when queried, so it builds none here.
   if (!group) make_pairs();
   kind = classify_kind();
-  // Welding follows classification because kind 25 comes only from weld_fits.
-  if (kind == 25) body_base::weld(points[0]->body_id, points[1]->body_id, *points[0], *points[1]);
+  // Welding follows classification because linked_weld comes only from weld_fits.
+  if (kind == linked_weld) body_base::weld(points[0]->body_id, points[1]->body_id, *points[0], *points[1]);
   model_object::link();
 }
 
@@ -297,50 +365,19 @@
   return true;
 }
 
-// Spline references give 9; gear references and drive counts of 0 or above 3 give 10; one drive
-// maps by kind, reference and component, two by their components, three by their kinds.
+// A spline or gear reference, a drive count of 0 or above 3, and a single drive over several pairs
+// decide the kind alone; otherwise the drives do, and drives that fit no kind are an error.
 int32_t constraint::classify_kind() {
-  int32_t r = att.reference, n = drive_count;
-  if (r == reference_spline) return 9;
-  if (r == reference_gear || n == 0 || n > 3) return 10;
-  const drive& d0 = *drives[0];
-  int32_t k0 = d0.kind, s0 = d0.sub_kind, c0 = d0.component;
-  if (n == 1) {
-    if (pair_count > 1) return 11;
-    if (k0 == drive_value) return 2;
-    if (r == reference_line) {
-      // Position limits on a line get 14 minus their sub_kind, one kind per sub_kind up to
-      // drive_at_most.
-      if (k0 == drive_position && s0 <= drive_at_most) return 14 - s0;
-      if (k0 == drive_velocity) return 15;
-      if (k0 == drive_acceleration) return 16;
-    }
-    // Component 0 gives 5, component 1 gives 6, any other 17.
-    if (k0 == drive_position) return c0 == 0 ? 5 : c0 == 1 ? 6 : 17;
-    if (k0 == drive_velocity && c0 == component_angle) return 18;
-    if (k0 == drive_acceleration && c0 == component_angle) return 19;
-  }
-  // One-drive cases not matched above arrive here as well.
-  if (n <= 2) {
-    if (k0 == drive_value) return 3;
-    if (n == 2) {
-      int32_t c1 = drives[1]->component;
-      if ((c0 == 1 && c1 == 0) || (c0 == 0 && c1 == 1)) return 20;
-      if (c0 == 1 && c1 == 2) return 8;
-      if (c0 == 0 && c1 == 2) return 7;
-    }
-    raise_error(code_constraint_kind, id);
-  }
-  int32_t k1 = drives[1]->kind, k2 = drives[2]->kind;
-  if (k0 == drive_value && k1 == drive_value && k2 == drive_value) return 4;
-  if (k1 == drive_position && k2 == drive_position) {
-    if (k0 == drive_value) return 21;
-    if (k0 == drive_velocity) return 23;
-    if (k0 == drive_acceleration) return 24;
-    if (k0 == drive_position) return weld_fits() ? 25 : 22;
-  }
-  raise_error(code_constraint_kind, id);
-  return 0;
+  const int32_t r = att.reference, n = drive_count;
+  if (r == reference_spline) return linked_spline;
+  if (r == reference_gear || n == 0 || n > 3) return linked_other;
+  if (n == 1 && pair_count > 1) return linked_several_pairs;
+  const linked_kind found = n == 1   ? kind_of_one_drive(*drives[0], r == reference_line)
+                            : n == 2 ? kind_of_two_drives(*drives[0], *drives[1])
+                                     : kind_of_three_drives(*drives[0], *drives[1], *drives[2]);
+  if (found == linked_three_positions && weld_fits()) return linked_weld;
+  if (found == linked_none) raise_error(code_constraint_kind, id);
+  return found;
 }
 
 void constraint::unlink() {
@@ -438,16 +475,18 @@
 }
 
 bool constraint::is_force_kind(int32_t k) {
-  return (k >= 5 && k <= 10) || (k >= 17 && k <= 25);
+  return (k >= linked_first && k <= linked_other) || (k >= linked_angle && k <= linked_weld);
 }
 
 bool constraint::is_frame_kind(int32_t k) {
-  return (k >= 14 && k <= 19) || (k >= 22 && k <= 24);
-}
-
-// Only kinds 14, 17 and 22 reanchor their drives.
+  return (k >= linked_line_equal && k <= linked_angle_acceleration) ||
+         (k >= linked_three_positions && k <= linked_led_by_acceleration);
+}
+
+// Only an equality on a line, an angle position and three positions that do not weld reanchor
+// their drives.
 void constraint::prepare_drives() {
-  if (kind != 14 && kind != 17 && kind != 22) return;
+  if (kind != linked_line_equal && kind != linked_angle && kind != linked_three_positions) return;
   for (int32_t i = 0; i < drive_count; ++i) drives[i]->reanchor();
 }
 
@@ -497,7 +536,7 @@
 int32_t constraint::classify(int32_t lo, int32_t hi, bool active_phase) {
   if (switched_off(active_phase)) return 0;
   // A weld counts as 3 only when hi is 4.
-  if (kind == 25) return hi == 4 ? 3 : 0;
+  if (kind == linked_weld) return hi == 4 ? 3 : 0;
   if (within_one_rigid_group()) return 0;
   int32_t count = 0;
   for (int32_t i = 0; i < drive_count; ++i) {
@@ -522,7 +561,7 @@
 // The n-th of the drives classify counts.
 drive* constraint::drive_in_range(int32_t lo, int32_t hi, bool active_phase, int32_t n) {
   // A weld hands out drive n directly, and only when hi is at least 4.
-  if (kind == 25) return (hi >= 4 && n >= 0 && n < drive_count) ? drives[n] : nullptr;
+  if (kind == linked_weld) return (hi >= 4 && n >= 0 && n < drive_count) ? drives[n] : nullptr;
   if (n < 0) return nullptr;
   if (!active_phase) {
     if (within_one_rigid_group()) return nullptr;
@@ -550,7 +589,7 @@
   }
   list = engaged_.drives;
   // A weld reports no engaged drives, though list is set.
-  if (kind == 25) return 0;
+  if (kind == linked_weld) return 0;
   if (engaged_.epoch != epochs.state) list_engaged_drives();
   return engaged_.count;
 }
